The process tests of host migration only ever leave two survivors when the host's process is killed, so one client takes over and a single other follows it. Nothing checks that two followers stay alike across the change of host, or that frames missing on one follower arrive while the other already has them. Cover both with a host and three clients: every survivor must reach the same frame with the same world, and no follower may miss a frame. No migration survivor that plays on may leave before the others are done. Keep the existing two-client checks.

The migration script in `cl_RolePlayer` is written for a fixed cast. The host counts itself as joined when `GetClientCount() == 2`, the host and "one" each make a walker, and "two" moves both. After the kill, "one" must be a `cl_CommandServer`, and only "two" sends a command through it. The tests repeat the same assumption by naming "one" and "two" in every wait and comparison.

With that cast, the new host has exactly one follower after the kill. A server that serves its first remaining client correctly and neglects a second one would pass. That gap matters, because a third player is the smallest session in which survivors can be in different positions: one follower up to date and another behind. With two clients, the half-send test can only have the lone follower behind or the new host itself behind.

I want the third client to take part in the existing script, not in a script of its own. The orders, state words and files already fit any role name, and `StartSession` and `AwaitAll` take a list of roles. What is missing is a count. A scenario name, "migrate-three", can supply it through the environment variable that already selects the other scenarios, while "migrate" keeps the count at two.

The walkers follow from that count. The host, "one" and "three" each make one, so there are as many walkers as clients: two walkers for two clients, three for three. "two" must wait for all of them before it moves walkers 1 and 2. Because every peer runs the same commands in the same order, any player that sees both destinations set, 12 and -7, also has the third walker. The "played" condition therefore needs no extra term.

After the kill, each follower should prove that its own commands pass through the new host. "two" keeps sending walker 1 to 0, and "three" sends walker 3 to 8. I choose 8 because a walker that was never moved has no `DestX`, which probably reads as 0, so a destination of 0 for walker 3 could look reached before any command ran. The word "moved" then requires both destinations when three clients play, and only walker 1's when two do.

The question of who leads is asked twice, once in the "killed" step and once in `AfterHalfSend`, and in slightly different forms. The second form checks that "two" follows peer 1, but it lets any other role except "one" through unchecked. "three" would therefore count as caught up without following anybody. One helper can answer for all roles: "one" must be the server, and any other survivor must be a client whose `GetServerPeerID()` is 1. For "two" in the "killed" step this adds a condition, but it already sends its command only when that condition holds.

The end of the session needs the most care. Today `Act` returns what `HandOverWorld` returns, so a player stops as soon as it has written its save. With two survivors this is harmless, because the one left behind has nobody to disagree with. With three, the new host can leave while the other two are still short of the end frame, which starts a second migration that the test never asked for. If "three" then holds a frame that "two" does not, the two would probably stop, and neither might reach the end frame.

Suppose the survivors' states read frames 140, 143 and 141. The end frame is 163 both now and afterwards. Under the present lines "one" runs frame 163, writes its save and goes, even if "three" is only at 161. With the new lines "one" writes its save, says "done" and keeps closing frames. Only when all three say "done" does the test write "leave", and each player stops on reading it.

An alternative is to make only "one" wait, but that builds the order of succession into the ending and still lets "two" go early. A separate order is simpler and the same for everyone. By the time a survivor notices that another has left, the "leave" order is already in the file, so its next step ends it. There is no time for another migration to play out. The handover must happen only once, so a flag records it and the state word stays "done".

The stopped case is different and keeps its present ending. When "one" is muted and "two" has the last frames, the dispatchers are stopped and no frame will ever be reached. There, "end -1" still makes both say "done" and return at once, and their frames are compared only up to the muted client's last one, with the same bound of more than 15.

For the half-send, I add the case in which "three" is muted. The host sends walker 1 to 6, "one" and "two" hear it, and "three" says "waiting". After the kill, "one" has the frames and can pass them on, so all three should say "caught-up". Under the present lines this case cannot be set up at all, since the host never reports a third client as joined. I leave out muting "one" in a session of three, because how the stop spreads to two followers does not follow from the checks there are.

The comparisons belong in shared helpers, so that two and three survivors are held to the same standard. The helper compares every survivor's save with the first one's, compares each pair's frame hashes, and checks that every follower's frames are consecutive. It also checks that each follower reached the end frame, which the half-send test does not check today. I keep the consecutive-frames check to followers, as it is now, since they are the ones that receive frames from the new host.

The shared bound of more than 30 common frames is stricter than the 15 used for the half-send so far, and it follows from the script. A player says "played" only at 15 frames or more after it noted the moves, and the end frame lies 20 beyond the furthest survivor. If the moves are noted at frame 100, the state reads at least 115 and the end is at least 135, so 36 frames from 100 to 135 are shared. The comparison with the killed host keeps its bound of more than 15, now for every client.

The new tests should pin down four things: a third client's commands run before and after the change of host, both followers miss no frame, a follower that lacks frames gets them while the other already has them, and all saves are identical. The two-client tests keep their names and checks, and gain only the common ending and the stricter comparison. Each scenario needs its own directory name, because several of them run in one process and `ProcessDir` otherwise distinguishes only by process ID.

@@ -1,15 +1,15 @@
 // The networked lockstep across processes: a host and clients, each a copy of this test binary
 // in its role, over the ENet back end on 127.0.0.1 with ephemeral ports. Two scenarios: a host
-// and two clients play with commands from each; then the host's process is killed, the oldest
-// client takes over and the two survivors go on to the same frame and end with the same world.
+// and two or three clients play with commands from each; then the host's process is killed, the
+// oldest client takes over and the survivors go on to the same frame and end with the same world.
 // And a host and one client with synchronisation logging: one extra draw on the client is found
 // by the checksum comparison, and both sides write their logs and stop.
 //
 // The test steers the players through files in a shared directory: each player writes its state
 // ("<role>.state": a word, its latest frame, its session IDs), the hash of its world after each
 // frame ("<role>.frames") and at the end the world of the frame the test names ("<role>.save");
-// the test writes its orders ("order": "play", "killed", "end <frame>"). Every wait on either
-// side is bounded by the players' progress in frames (ProcessPlay.h).
+// the test writes its orders ("order": "play", "killed", "end <frame>", "leave"). Every wait on
+// either side is bounded by the players' progress in frames (ProcessPlay.h).
 #include "ProcessPlay.h"
 #include "peernet/Testing.h"
 #include "playcore/GameState.h"
@@ -48,7 +48,8 @@
       : cl_Role(std::move(role), std::move(dir)),
         m_WriteRoot(std::move(writeRoot)),
         m_Desync(scenario == "desync"),
-        m_LateSync(scenario == "latesync") {}
+        m_LateSync(scenario == "latesync"),
+        m_Clients(scenario == "migrate-three" ? 3 : 2) {}
 
  private:
   char const* Open() override {
@@ -73,6 +74,19 @@
     cl_SimObject* walker = Walker(id);
     return walker && walker->GetValueFloat("DestX") == x;
   }
+  // The host and every client but the second make a walker: as many as there are clients.
+  bool AllWalkers() const {
+    for (int id = 1; id <= m_Clients; ++id)
+      if (!Walker(id)) return false;
+    return true;
+  }
+  // After the host is gone: the first client leads, any other follows it.
+  bool Migrated() const {
+    cl_CommandDispatcher* dispatcher = m_spPlayer->m_spController->GetDispatcher();
+    if (m_Role == "one") return yarvo::DynamicCast<cl_CommandServer>(dispatcher) != nullptr;
+    auto* client = yarvo::DynamicCast<cl_CommandClient>(dispatcher);
+    return client && client->GetServerPeerID() == 1;
+  }
   void Command(cl_SmartPointer<cl_SimCommand> const& command) {
     m_spPlayer->m_spController->ProcessCommand(*command);
   }
@@ -88,7 +102,7 @@
     if (order.empty()) {
       bool joined = false;
       if (auto* server = yarvo::DynamicCast<cl_CommandServer>(controller.GetDispatcher()))
-        joined = server->GetClientCount() == 2;
+        joined = server->GetClientCount() == m_Clients;
       if (auto* client = yarvo::DynamicCast<cl_CommandClient>(controller.GetDispatcher()))
         joined = client->HasWorldReceived();
       // The host learns from here whom to stop sending to.
@@ -99,13 +113,16 @@
       Say(joined ? "joined" : "started");
       return false;
     }
+    if (order == "leave") return true;
     if (order.rfind("mute-", 0) == 0) return HalfSend(order.substr(5));
     if (order == "play") {
-      // The host and the first client each make a walker; the second client moves both.
+      // The second client moves the first two walkers once all are there; the other players each
+      // make one.
       if (!m_Commanded && m_Role == "host") Command(CreateWalker("host", 1.0f));
       if (!m_Commanded && m_Role == "one") Command(CreateWalker("one", -3.0f));
+      if (!m_Commanded && m_Role == "three") Command(CreateWalker("three", 5.0f));
       m_Commanded = m_Commanded || m_Role != "two";
-      if (m_Role == "two" && !m_Commanded && Walker(1) && Walker(2)) {
+      if (m_Role == "two" && !m_Commanded && AllWalkers()) {
         Command(Move(1, 12.0f, 4.0f));
         Command(Move(2, -7.0f, 2.0f));
         m_Commanded = true;
@@ -119,24 +136,30 @@
     if (m_spPlayer->m_KeepWorldsFrom < 0) m_spPlayer->m_KeepWorldsFrom = m_Noted + 1;
     if (order == "killed" && m_HalfSent) return AfterHalfSend(order, endFrame);
     if (order == "killed") {
-      // Once the first client leads, the second sends a command through it.
-      auto* client = yarvo::DynamicCast<cl_CommandClient>(controller.GetDispatcher());
-      if (m_Role == "two" && !m_MovedAfter && client && client->GetServerPeerID() == 1) {
-        Command(Move(1, 0.0f, 0.0f));
+      // Once the first client leads, each of the others sends a command through it.
+      if (m_Role != "one" && !m_MovedAfter && Migrated()) {
+        if (m_Role == "two") Command(Move(1, 0.0f, 0.0f));
+        if (m_Role == "three") Command(Move(3, 8.0f, 1.0f));
         m_MovedAfter = true;
       }
-      bool const leads =
-          m_Role != "one" || yarvo::DynamicCast<cl_CommandServer>(controller.GetDispatcher());
-      Say(leads && WalkerHeads(1, 0.0f) ? "moved" : "migrating");
+      bool const moved = WalkerHeads(1, 0.0f) && (m_Clients < 3 || WalkerHeads(3, 8.0f));
+      Say(Migrated() && moved ? "moved" : "migrating");
       return false;
     }
     if (m_HalfSent) return AfterHalfSend(order, endFrame);
-    if (order == "end" && endFrame >= 0) return HandOverWorld(endFrame);
+    if (order == "end" && endFrame >= 0) return HandOverAndStay(endFrame);
     return false;
   }
 
+  // Hands over the end frame's world once and plays on: the others may not be there yet, and
+  // the host would change again under them. The "leave" order ends the role.
+  bool HandOverAndStay(int endFrame) {
+    if (!m_HandedOver) m_HandedOver = HandOverWorld(endFrame);
+    return false;
+  }
+
   // The host's frames stop reaching the muted client: the host sends its last command, which
-  // only the other client hears; the muted one waits.
+  // every other client hears; the muted one waits.
   bool HalfSend(std::string const& muted) {
     m_HalfSent = true;
     if (m_Role == "host") {
@@ -155,9 +178,9 @@
     return false;
   }
 
-  // The host is gone after its half send. The new host sends on what the other survivor lacks
-  // (both then go on and end alike), or it lacks the frame itself and both stop with the
-  // difference logged.
+  // The host is gone after its half send. The new host sends on what another survivor lacks
+  // (all then go on and end alike), or it lacks the frame itself and the survivors stop with
+  // the difference logged.
   bool AfterHalfSend(std::string const& order, int endFrame) {
     cl_SimulationController& controller = *m_spPlayer->m_spController;
     if (m_spPlayer->m_KeepWorldsFrom < 0) m_spPlayer->m_KeepWorldsFrom = m_Noted + 1;
@@ -168,15 +191,11 @@
         Say("done");
         return true;
       }
-      return endFrame >= 0 && HandOverWorld(endFrame);
-    }
-    auto* client = yarvo::DynamicCast<cl_CommandClient>(controller.GetDispatcher());
-    bool const leads =
-        m_Role != "one" || yarvo::DynamicCast<cl_CommandServer>(controller.GetDispatcher());
-    bool const followsOne = m_Role != "two" || (client && client->GetServerPeerID() == 1);
-    Say(stopped                                       ? "stopped"
-        : leads && followsOne && WalkerHeads(1, 6.0f) ? "caught-up"
-                                                      : "migrating");
+      return endFrame >= 0 && HandOverAndStay(endFrame);
+    }
+    Say(stopped                                ? "stopped"
+        : Migrated() && WalkerHeads(1, 6.0f) ? "caught-up"
+                                               : "migrating");
     return false;
   }
 
@@ -276,12 +295,14 @@
   fs::path m_WriteRoot;
   bool m_Desync = false;
   bool m_LateSync = false;
+  int m_Clients = 2;  // the clients of a migration scenario
   bool m_Commanded = false;
   int m_PlayedAt = -1;  // the frame by which the moves had run here
   bool m_MovedAfter = false;
   bool m_Found = false;     // the desynchronisation was found and handled here
-  bool m_HalfSent = false;  // the host's last frames reached one client only
+  bool m_HalfSent = false;  // the host's last frames did not reach the muted client
   bool m_Muted = false;
+  bool m_HandedOver = false;  // the end frame's world was written
 };
 
 // A player's process: runs only when the test below started it.
@@ -294,67 +315,116 @@
   EXPECT_TRUE(player.Play());
 }
 
-TEST(NetPlayProcesses, HostAndTwoClientsOverLoopbackEndAlikeAfterTheHostIsKilled) {
-  fs::path const dir = ProcessDir("netplay");
-  cl_Processes players(dir, "migrate");
-  ASSERT_TRUE(players.StartSession({"one", "two"})) << players.Logs();
+using t_Roles = std::vector<char const*>;
+
+t_Roles WithHost(t_Roles const& clients) {
+  t_Roles all{"host"};
+  all.insert(all.end(), clients.begin(), clients.end());
+  return all;
+}
+
+// The migration scenario for that many clients.
+char const* MigrationOf(t_Roles const& clients) {
+  return clients.size() == 3 ? "migrate-three" : "migrate";
+}
+
+// Names an end frame ahead of every survivor and lets them leave once all handed over their
+// world of it; that frame, or -1 when one did not get there.
+int EndTogether(cl_Processes& players, fs::path const& dir, t_Roles const& survivors) {
+  int endFrame = 0;
+  for (char const* role : survivors) endFrame = std::max(endFrame, ReadState(dir, role).frame);
+  endFrame += 20;
+  WriteFile(dir / "order", "end " + std::to_string(endFrame));
+  if (!players.AwaitAll(survivors, "done")) return -1;
+  WriteFile(dir / "order", "leave");
+  for (char const* role : survivors)
+    EXPECT_EQ(players.Wait(role, kStageLimit), 0) << role << '\n' << players.Logs();
+  return endFrame;
+}
+
+// The same world at the end, the same world after every frame each pair of survivors ran, and
+// no frame missing on those that follow the new host (the first survivor).
+void ExpectAlike(fs::path const& dir, t_Roles const& survivors, int endFrame) {
+  std::string const save = ReadFile(dir / (std::string(survivors.front()) + ".save"));
+  EXPECT_FALSE(save.empty());
+  for (size_t i = 1; i < survivors.size(); ++i) {
+    SCOPED_TRACE(survivors[i]);
+    std::string const role = survivors[i];
+    EXPECT_EQ(save, ReadFile(dir / (role + ".save")));
+    auto const frames = ReadFrames(dir / (role + ".frames"));
+    for (size_t k = 0; k < i; ++k) {
+      auto const other = ReadFrames(dir / (std::string(survivors[k]) + ".frames"));
+      EXPECT_GT(CommonFrames(other, frames), 30) << survivors[k];
+    }
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.rbegin()->first, endFrame);
+    EXPECT_EQ(frames.rbegin()->first - frames.begin()->first + 1, static_cast<int>(frames.size()))
+        << "a frame went missing";
+  }
+}
+
+void PlayOnAfterTheHostIsKilled(char const* kind, t_Roles const& clients) {
+  fs::path const dir = ProcessDir(kind);
+  cl_Processes players(dir, MigrationOf(clients));
+  ASSERT_TRUE(players.StartSession(clients)) << players.Logs();
 
   // Commands from each, seen by all.
   WriteFile(dir / "order", "play");
-  ASSERT_TRUE(players.AwaitAll({"host", "one", "two"}, "played")) << players.Logs();
-
-  // The host's process dies; the first client takes over and the second's command goes through it.
+  ASSERT_TRUE(players.AwaitAll(WithHost(clients), "played")) << players.Logs();
+
+  // The host's process dies; the first client takes over and the others' commands go through it.
   players.Kill("host");
   WriteFile(dir / "order", "killed");
-  ASSERT_TRUE(players.AwaitAll({"one", "two"}, "moved")) << players.Logs();
-  int const endFrame = std::max(ReadState(dir, "one").frame, ReadState(dir, "two").frame) + 20;
-  WriteFile(dir / "order", "end " + std::to_string(endFrame));
-  ASSERT_TRUE(players.AwaitAll({"one", "two"}, "done")) << players.Logs();
-  EXPECT_EQ(players.Wait("one", kStageLimit), 0) << players.Logs();
-  EXPECT_EQ(players.Wait("two", kStageLimit), 0) << players.Logs();
-
-  // The same world at the end, the same world after every frame each pair ran, and no frame
-  // missing on the second client across the change of host.
-  std::string const save = ReadFile(dir / "one.save");
-  EXPECT_FALSE(save.empty());
-  EXPECT_EQ(save, ReadFile(dir / "two.save"));
+  ASSERT_TRUE(players.AwaitAll(clients, "moved")) << players.Logs();
+  int const endFrame = EndTogether(players, dir, clients);
+  ASSERT_GE(endFrame, 0) << players.Logs();
+  ExpectAlike(dir, clients, endFrame);
+
+  // Each client ran the killed host's frames alike, and has its session IDs.
   auto const host = ReadFrames(dir / "host.frames");
-  auto const one = ReadFrames(dir / "one.frames");
-  auto const two = ReadFrames(dir / "two.frames");
-  EXPECT_GT(CommonFrames(host, one), 15);
-  EXPECT_GT(CommonFrames(host, two), 15);
-  EXPECT_GT(CommonFrames(one, two), 30);
-  ASSERT_FALSE(two.empty());
-  EXPECT_GE(two.rbegin()->first, endFrame);
   EXPECT_GT(endFrame, host.empty() ? 0 : host.rbegin()->first);
-  EXPECT_EQ(two.rbegin()->first - two.begin()->first + 1, static_cast<int>(two.size()))
-      << "a frame went missing";
-  // The session IDs came from the host to each client.
   st_State const hostState = ReadState(dir, "host");
-  for (char const* role : {"one", "two"}) {
+  for (char const* role : clients) {
+    EXPECT_GT(CommonFrames(host, ReadFrames(dir / (std::string(role) + ".frames"))), 15) << role;
     st_State const state = ReadState(dir, role);
     EXPECT_EQ(state.major, hostState.major) << role;
     EXPECT_EQ(state.minor, hostState.minor) << role;
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(NetPlayProcesses, HostAndTwoClientsOverLoopbackEndAlikeAfterTheHostIsKilled) {
+  PlayOnAfterTheHostIsKilled("netplay", {"one", "two"});
+}
+
+// Two clients follow the new host, each with a command of its own.
+TEST(NetPlayProcesses, HostAndThreeClientsOverLoopbackEndAlikeAfterTheHostIsKilled) {
+  PlayOnAfterTheHostIsKilled("netplay-three", {"one", "two", "three"});
 }
 
 // The host's process reaches one client with its last frames and is killed before it sends
 // them to the other. When the first client (the next host) has them, the second gets them from
 // it and both end alike with no frame missing; when only the second has them, the next host
 // cannot number them, and both stop with the difference logged instead of running on apart.
+// With a third client that alone lacks them, it gets them while the second needs none, and all
+// three end alike.
 TEST(NetPlayProcesses, FramesTheKilledHostSentToOneClientOnlyReachTheOtherOrStopBoth) {
-  for (char const* muted : {"two", "one"}) {
+  for (char const* muted : {"two", "one", "three"}) {
     SCOPED_TRACE(muted);
-    char const* heard = std::string(muted) == "two" ? "one" : "two";
+    bool const stops = std::string(muted) == "one";
+    t_Roles clients{"one", "two"};
+    if (std::string(muted) == "three") clients.push_back("three");
+    t_Roles hearing;
+    for (char const* role : clients)
+      if (std::string(role) != muted) hearing.push_back(role);
     fs::path const dir = ProcessDir((std::string("halfsend-") + muted).c_str());
-    cl_Processes players(dir, "migrate");
-    ASSERT_TRUE(players.StartSession({"one", "two"})) << players.Logs();
+    cl_Processes players(dir, MigrationOf(clients));
+    ASSERT_TRUE(players.StartSession(clients)) << players.Logs();
     WriteFile(dir / "order", "play");
-    ASSERT_TRUE(players.AwaitAll({"host", "one", "two"}, "played")) << players.Logs();
+    ASSERT_TRUE(players.AwaitAll(WithHost(clients), "played")) << players.Logs();
 
     WriteFile(dir / "order", std::string("mute-") + muted);
-    ASSERT_TRUE(players.AwaitAll({"host"}, "muted") && players.AwaitAll({heard}, "heard"))
+    ASSERT_TRUE(players.AwaitAll({"host"}, "muted") && players.AwaitAll(hearing, "heard"))
         << players.Logs();
     EXPECT_EQ(ReadState(dir, muted).word, "waiting");
     // The muted one ran this far before the host died; whatever the next host numbers after it
@@ -362,36 +432,30 @@
     int const mutedFrame = ReadState(dir, muted).frame;
     players.Kill("host");
     WriteFile(dir / "order", "killed");
-    char const* const outcome = std::string(muted) == "two" ? "caught-up" : "stopped";
-    ASSERT_TRUE(players.AwaitAll({"one", "two"}, outcome)) << players.Logs();
-    int endFrame = -1;
-    if (std::string(muted) == "two")
-      endFrame = std::max(ReadState(dir, "one").frame, ReadState(dir, "two").frame) + 20;
-    WriteFile(dir / "order", "end " + std::to_string(endFrame));
-    ASSERT_TRUE(players.AwaitAll({"one", "two"}, "done")) << players.Logs();
-    EXPECT_EQ(players.Wait("one", kStageLimit), 0) << players.Logs();
-    EXPECT_EQ(players.Wait("two", kStageLimit), 0) << players.Logs();
-
-    // Every frame both survivors ran left the same world (in the stopped case, up to the muted
-    // one's last).
-    auto one = ReadFrames(dir / "one.frames");
-    auto two = ReadFrames(dir / "two.frames");
-    if (std::string(muted) == "one") {
+    ASSERT_TRUE(players.AwaitAll(clients, stops ? "stopped" : "caught-up")) << players.Logs();
+    if (stops) {
+      WriteFile(dir / "order", "end -1");
+      ASSERT_TRUE(players.AwaitAll(clients, "done")) << players.Logs();
+      for (char const* role : clients)
+        EXPECT_EQ(players.Wait(role, kStageLimit), 0) << players.Logs();
+      // Every frame both ran, up to the muted one's last, left the same world.
+      auto one = ReadFrames(dir / "one.frames");
+      auto two = ReadFrames(dir / "two.frames");
       one.erase(one.upper_bound(mutedFrame), one.end());
       two.erase(two.upper_bound(mutedFrame), two.end());
-    }
-    EXPECT_GT(CommonFrames(one, two), 15);
-    std::string const logs = ReadFile(dir / "one.log") + ReadFile(dir / "two.log");
-    if (std::string(muted) == "two") {
-      EXPECT_EQ(ReadFile(dir / "one.save"), ReadFile(dir / "two.save"));
-      EXPECT_FALSE(ReadFile(dir / "one.save").empty());
-      ASSERT_FALSE(two.empty());
-      EXPECT_EQ(two.rbegin()->first - two.begin()->first + 1, static_cast<int>(two.size()))
-          << "a frame went missing";
-      EXPECT_EQ(logs.find("FrameCommandID Diff"), std::string::npos);
+      EXPECT_GT(CommonFrames(one, two), 15);
     } else {
+      int const endFrame = EndTogether(players, dir, clients);
+      ASSERT_GE(endFrame, 0) << players.Logs();
+      ExpectAlike(dir, clients, endFrame);
+    }
+    std::string logs;
+    for (char const* role : clients) logs += ReadFile(dir / (std::string(role) + ".log"));
+    if (stops) {
       EXPECT_NE(logs.find("FrameCommandID Diff on Host Migration"), std::string::npos)
           << players.Logs();
+    } else {
+      EXPECT_EQ(logs.find("FrameCommandID Diff"), std::string::npos);
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
   }
